The fake link service doesn't refuse some requests that it should. While `notOffered` is set, every link endpoint is meant to answer 404, yet the catch-up endpoint still hands out a conversation id and the avatar endpoint still serves pictures. The chat list has a similar gap: a cursor that isn't a plain offset either throws inside the handler or is read as some other position.

Link endpoints should all answer 404 while the link isn't offered, and a malformed cursor should get a 400 with the usual error body, as an unknown tab does. Otherwise tests can pass against answers that the service shouldn't give.

The switch `notOffered` is documented in the class's header as answering 404 on every link endpoint. The code doesn't keep that promise. The handlers for the link itself, the chat lists and the new chats each take the lock and then test `wa.notOffered`. The catch-up handler takes the lock and goes straight to its reply, and the avatar handler checks the shape of the path, takes the lock and goes straight to `wa.pictures`.

An example shows the effect. Suppose `notOffered` is true, `catchUp` is "wa-catchup" and `pictures` holds "c001". A GET of the link answers 404 with "not_found". A POST to the catch-up endpoint answers 200 with the conversation id "wa-catchup", and a GET of the avatar of c001 answers 200 with the PNG. A client under test therefore meets a service that half offers the link, which is not a state the switch is meant to describe.

The cause is repetition. Each handler has to remember the same two opening lines, and nothing fails when one is forgotten. The comment above `notOffered()` even speaks of handlers that offer this switch, as if testing it were optional. I could copy the missing line into the two handlers, and that would fix today's answers, but the next endpoint could miss it in the same way.

So I move the two opening lines into one place. `whenOffered` takes a handler and returns another that locks `wa.mutex`, answers `notOffered()` if the switch is on, and otherwise calls the original. The lock guard lives in the outer lambda, so the mutex stays held until the inner handler has returned its reply. That matters because the handlers call methods whose names end in `Locked`, and the chat list works with pointers into the stored lists.

The mutex is a plain `std::mutex`, so an inner handler must not lock it again; doing so on the same thread is undefined behaviour and would typically hang. This means each wrapped handler has to give up its own guard, including the avatar handler, whose guard sits below the path check instead of at the top. I state the rule in the comment on `whenOffered`, because someone who adds an endpoint later needs to know it.

For registration I add two small local lambdas, `onLink` and `onLinkPrefix`, which build the path with `path(tail)` and pass the handler through `whenOffered`. They keep each registration to one opening line and leave the handlers' closing lines as they are. The avatar route needs the prefix form because the chat key is part of its path. Both lambdas capture `service` and `wa` by reference and are called only while the routes are being installed, so they hold nothing that outlives the function.

The lifetime of `wa` deserves a check. `whenOffered` captures its reference parameter by reference, which refers to the `FakeWhatsApp` object itself and not to any local in `installWhatsAppRoutes`. The header already requires that this state outlive the service's use of it, and the present handlers rely on the same rule. The wrapped handler is moved into the closure, so it doesn't depend on a temporary either.

The route `/_fake/wa-step` stays outside the wrapper for two reasons. It calls `step()`, which takes the lock itself, so wrapping it would lock the mutex twice. It is also a control for tests and not one of the link's endpoints, so it makes sense that the stage can still be moved while the link isn't offered. Its present comment explains only the locking, and I extend it so that nobody moves the route under the wrapper for the sake of symmetry.

The avatar handler changes slightly in order. Today it rejects a path of the wrong shape before it takes the lock, with the message "No such route." Under the wrapper the switch is tested first, so while the link isn't offered such a path gets the same "not_found" answer as the other endpoints. The status is 404 in both cases. With the switch off, the path check and the picture lookup run as before; the only difference is that the path is split while the lock is held, which costs next to nothing.

The second missing refusal is in the chat list. An unknown `tab` gets a 400 with the code "bad_tab", but the cursor goes directly into `std::stoul`. For "abc" that call throws `std::invalid_argument`, which leaves the handler without a reply of its own; the server probably turns it into a generic 500. A client's mistake then looks like a crash in the fake, without the error body that a refusal carries.

Some bad cursors are accepted quietly, which is worse for a test. `std::stoul` reads "20abc" as 20 and ignores the rest. It also accepts "-1" and wraps it to the largest unsigned value. With a `pageSize` of 50, `from` is then that largest value, and adding 50 to it wraps round again, so that `end` becomes 49 where `size_t` has the same width as `unsigned long`. The page ends before it starts, and a paging bug in the client could pass unnoticed.

I put the parsing in `offsetOf`, which returns an optional offset. The empty cursor still means 0, since a first page sends none, and "200" still gives 200. A cursor with a character that isn't a digit gives nothing, which covers "abc", "20abc" and "-1". So does one longer than nine digits; nine are far more than a fake list needs, and they fit any `unsigned long`, so `std::stoul` can't throw on what is left and the addition for `end` can't wrap. Catching the exceptions from `std::stoul` instead would cover "abc" but not the values that it misreads.

When `offsetOf` gives nothing, the handler answers 400 with the code "bad_cursor", in the same form as the refusal for a bad tab. A numeric cursor that lies past the end of the list is not malformed, so it keeps its present treatment. A client that sends back the "next" value it was given always sends plain digits, so ordinary paging is unaffected. The check comes after the tab and `collecting` tests, so those two refusals keep their precedence.

Tests should pin down both refusals. With `notOffered` on, a catch-up POST and an avatar GET for a key in `pictures` should each answer 404, and with it off they should again answer the conversation id and the PNG. A step through `/_fake/wa-step` should still work while the switch is on. For the list, the cursors "abc", "20abc", "-1" and one of ten digits should each answer 400, while an empty cursor and "20" should answer 200.

@@ -36,9 +36,34 @@
 
 std::string path(const std::string& tail = "") { return std::string(kLink) + tail; }
 
-// Handlers that offer this switch test it before anything else, so the request's content doesn't
-// matter while it is on.
+// What every link endpoint answers while FakeWhatsApp::notOffered is on.
 Response notOffered() { return error(404, "not_found", "WhatsApp isn't offered here."); }
+
+// Puts in front of a handler what the link endpoints have in common: the lock, held until the
+// handler has built its reply, and the notOffered switch. The switch is tested before the handler
+// sees the request, so the request's content doesn't matter while it is on. The handler itself
+// must not lock the mutex again.
+FakeService::Handler whenOffered(FakeWhatsApp& wa, FakeService::Handler handler) {
+  return [&wa, handler = std::move(handler)](const FakeService::Request& request) {
+    std::lock_guard lock(wa.mutex);
+    if (wa.notOffered) return notOffered();
+    return handler(request);
+  };
+}
+
+// The offset that a chat list's cursor stands for; the empty cursor of a first page is 0. Nothing
+// comes back for a malformed one: anything but digits, a sign included, or more digits than a list
+// here could ever need.
+std::optional<size_t> offsetOf(const std::string& cursor) {
+  constexpr size_t kMostDigits = 9;
+  if (cursor.empty()) return size_t{0};
+  if (cursor.size() > kMostDigits) return std::nullopt;
+  const bool digitsOnly = std::all_of(cursor.begin(), cursor.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly) return std::nullopt;
+  // Can't throw any more: nine digits fit an unsigned long everywhere.
+  return size_t{std::stoul(cursor)};
+}
 
 // A chat without a "kind" counts as a contact.
 bool isGroup(const Json& chat) { return chat.value("kind", "") == "group"; }
@@ -316,14 +341,19 @@
 void installWhatsAppRoutes(FakeService& service, FakeWhatsApp& wa) {
   // Drawn once here; the avatar handler keeps its own copy.
   const std::string png = fakeAvatarPng();
-  service.on("GET", path(), [&wa](const auto&) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
-    return Response::json(200, wa.linkLocked().dump());
-  });
-  service.on("POST", path(), [&wa](const FakeService::Request& request) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  // The link's endpoints are added through these two, so that none can miss the lock or the
+  // notOffered switch. The tail is what follows the link's own path. Their handlers run with the
+  // mutex held.
+  const auto onLink = [&service, &wa](const std::string& method, const std::string& tail,
+                                      FakeService::Handler handler) {
+    service.on(method, path(tail), whenOffered(wa, std::move(handler)));
+  };
+  const auto onLinkPrefix = [&service, &wa](const std::string& method, const std::string& tail,
+                                            FakeService::Handler handler) {
+    service.onPrefix(method, path(tail), whenOffered(wa, std::move(handler)));
+  };
+  onLink("GET", "", [&wa](const auto&) { return Response::json(200, wa.linkLocked().dump()); });
+  onLink("POST", "", [&wa](const FakeService::Request& request) {
     std::string phone = textOf(bodyOf(request), "phone");
     // Leaves digits only: "+91 98123 45678" becomes "919812345678". The unsigned char matters, as
     // isdigit is undefined for negative values.
@@ -348,9 +378,7 @@
       reply["expiresAt"] = wa.codeExpiresAt;
     return Response::json(200, reply.dump());
   });
-  service.on("DELETE", path(), [&wa](const auto&) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  onLink("DELETE", "", [&wa](const auto&) {
     wa.setStageLocked(FakeWhatsApp::Stage::unlinked);
     // linkedBefore_ remembers the earlier link, while clearing everLinked_ keeps a later pairing
     // that ends in a ban or logout from showing the old link time.
@@ -361,12 +389,12 @@
   });
   service.on("POST", "/_fake/wa-step", [&wa](const FakeService::Request& request) {
     if (!fromLoopback(request)) return error(403, "forbidden", "Only from this machine.");
-    // Doesn't lock here, because step() does.
+    // Doesn't lock here, because step() does. The notOffered switch isn't tested either: this is a
+    // control for tests and not one of the link's endpoints, so the stage can be moved while the
+    // link isn't offered.
     return Response::json(200, wa.step(textOf(bodyOf(request), "to")).dump());
   });
-  service.on("GET", path("/chats"), [&wa](const FakeService::Request& request) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  onLink("GET", "/chats", [&wa](const FakeService::Request& request) {
     if (wa.collecting) return error(503, "collecting", "Still collecting chats.");
     const std::string tab = request.queryValue("tab");
     if (tab != "contacts" && tab != "groups") return error(400, "bad_tab", "No such list.");
@@ -381,9 +409,10 @@
         continue;
       matching.push_back(&chat);
     }
-    const std::string cursor = request.queryValue("cursor");
     // The cursor is the offset of the page's first chat, as the previous reply gave it in "next".
-    const size_t from = cursor.empty() ? 0 : std::stoul(cursor);
+    const std::optional<size_t> offset = offsetOf(request.queryValue("cursor"));
+    if (!offset) return error(400, "bad_cursor", "No such page.");
+    const size_t from = *offset;
     // At least one chat per page, so that following "next" always moves forward.
     const size_t end = from + size_t(std::max(1, wa.pageSize));
     // With 240 matches and a pageSize of 50, cursor "200" gives items 200 to 239 and a null
@@ -408,9 +437,7 @@
                {"syncing", wa.syncing}};
     return Response::json(200, reply.dump());
   });
-  service.on("PUT", path("/chats"), [&wa](const FakeService::Request& request) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  onLink("PUT", "/chats", [&wa](const FakeService::Request& request) {
     // Replaces the whole selection. The reply lists what was kept, which is how a client learns
     // that some keys were dropped.
     const std::vector<Json> kept = wa.keepWithinCapsLocked(bodyOf(request)["chatKeys"]);
@@ -418,14 +445,10 @@
     for (const Json& chat : kept) wa.selected_.push_back(chat["chatKey"].get<std::string>());
     return Response::json(200, Json{{"items", kept}}.dump());
   });
-  service.on("GET", path("/new"), [&wa](const auto&) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  onLink("GET", "/new", [&wa](const auto&) {
     return Response::json(200, Json{{"items", wa.newChats_}}.dump());
   });
-  service.on("POST", path("/new"), [&wa](const FakeService::Request& request) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  onLink("POST", "/new", [&wa](const FakeService::Request& request) {
     // Also replaces the selection, so the request must repeat earlier picks it wants to keep. The
     // new chats can be picked here because findLocked searches newChats_ too.
     const std::vector<Json> kept = wa.keepWithinCapsLocked(bodyOf(request)["chatKeys"]);
@@ -440,25 +463,21 @@
     wa.newUnread = 0;
     return Response::json(200, Json{{"conversationId", wa.addedConversation}}.dump());
   });
-  service.on("POST", path("/new/dismiss"), [&wa](const auto&) {
-    std::lock_guard lock(wa.mutex);
-    if (wa.notOffered) return notOffered();
+  onLink("POST", "/new/dismiss", [&wa](const auto&) {
     // Dismissed chats are dropped without joining the other lists, and the selection stays as it
     // was.
     wa.newChats_.clear();
     wa.newUnread = 0;
     return Response::json(200, "{}");
   });
-  service.on("POST", path("/catchup"), [&wa](const auto&) {
-    std::lock_guard lock(wa.mutex);
+  onLink("POST", "/catchup", [&wa](const auto&) {
     return Response::json(200, Json{{"conversationId", wa.catchUp}}.dump());
   });
-  service.onPrefix("GET", path("/chats/"), [&wa, png](const FakeService::Request& request) {
+  onLinkPrefix("GET", "/chats/", [&wa, png](const FakeService::Request& request) {
     // /v1/me/whatsapp/link/chats/{key}/avatar, the key one segment whatever it holds.
     const std::vector<std::string> s = segmentsOf(request.target);
     // The segments are v1, me, whatsapp, link, chats, the key at index 5 and "avatar" at index 6.
     if (s.size() != 7 || s[6] != "avatar") return error(404, "not_found", "No such route.");
-    std::lock_guard lock(wa.mutex);
     if (wa.pictures.count(s[5])) return Response{200, png, "image/png"};
     // Claims to be a PNG but isn't one, so that a client's handling of an undecodable picture can
     // be tried.
